If JobRunner fails while setting up a job, for example because the worker thread cannot be launched, the runner stays busy for good. Later jobs are then refused with "another job is running", although none is. A failed setup should leave the runner free and say that the thread could not be launched. The refusal itself should say what was attempted, and that an outstanding finish step also counts. In addition, when a progress sink throws during HeadlessJobRunner::waitIdle(), the call returns while the job is still running. It should cancel the job, see it through, and then pass on the first exception.

The runner has one flag, `busy_`, that decides whether a job may go in. Both `start()` and `runHere()` take it on their first line with `busy_.exchange(true)`, and then carry on with work that can throw: `joinWorker()`, a `make_shared` for the new cancel flag and, in `start()`, the `std::thread` constructor. Neither function undoes the claim if one of those steps throws. In `start()` the flag is cleared by the posted finish step, and in `runHere()` by the assignment just before `job.finish(outcome)`. An exception during setup reaches neither place.

The likeliest cause is the thread launch. `std::thread` throws `std::system_error` when the system has no thread to give, which is often a passing condition. Today the caller of `start()` gets that exception, and `busy_` is still true. If the caller tries again a moment later, the exchange returns true and the result is `std::logic_error("another job is running")`. That text is wrong, and nothing can correct the state, because no worker exists to post the step that clears the flag. With the new lines the same failure leaves `busy_` false, so the second `start()` goes through if a thread is available by then.

I want the release tied to scope and not to a catch block in each function. A catch block would have to surround the whole setup in both places, and the next person to add a setup step could put it outside. A small class, `BusyClaim`, takes the flag in its constructor and drops it in its destructor unless told otherwise. It can live in the unnamed namespace because it only needs a reference to the atomic, so the class declaration in the header is unaffected.

The claim ends in two different ways, and they need separate names. In `start()` the flag has to outlive the function, since the job is still running when it returns, so `keep()` gives up the claim without touching the flag. In `runHere()` the job is over before the function returns, so `release()` clears the flag at the point where the plain assignment stands now. The destructor calls `release()` as well, and `release()` does nothing once the claim is no longer held.

That last property matters for `runHere()`. The flag drops before `finish()`, so a finish step may start the next job, and that job sets `busy_` again. When `runHere()` then returns, the destructor of its claim must not clear a flag that belongs to the new job. Because `release()` sets `held_` to false, the destructor leaves it alone. The refused case is safe for a similar reason: if the constructor throws, the destructor does not run, so the running job keeps its flag.

For the launch failure I also want a better message. A bare `std::system_error` from the thread constructor usually says something like "Resource temporarily unavailable", which tells a user nothing about what was being attempted. I catch that type around the launch only and throw the same type with the same code and a text naming the worker thread. Code that inspects `code()` therefore gets the same value. To keep the `try` small, the worker body becomes a local lambda named `work`, and its contents stay where they are. Other exceptions, such as `std::bad_alloc`, pass through unchanged, and the claim still drops.

The refusal text is misleading in a quieter way. `busy_` stays set after a worker's run is over, until the posted finish step executes, so "another job is running" can appear when the running part is already complete. The new text names the attempted action and mentions the finish step. The type stays `std::logic_error`, which is what the runner's unit test expects from a second `start()`, and the old words survive inside the new sentence.

`waitIdle()` leads to the same symptom by another route. It loops while `busy()` is true and calls `runPending()`, which executes the queued closures on the calling thread. If a progress sink throws there, the exception leaves the loop at once, while the job is probably still going and its finish step has yet to run. The caller then holds a runner that refuses the next job, although `waitIdle()` is meant to run queued work until the job has finished.

Take a job that reports 25, 50 and 75 percent, with a sink that throws on 25. Under the present lines, `waitIdle()` throws on that first report, `busy()` is true afterwards, and an immediate `start()` is refused. Under the new lines the exception is stored, the job is asked to cancel, and the loop goes on taking closures until the finish step has cleared the flag. Only then is the stored exception rethrown, and `busy()` is false when the caller receives it.

I considered continuing without the cancel, but a job that only stops on request would then keep `waitIdle()` waiting forever where today the exception gets out. With the cancel, a job that checks `cancelled()` ends early, and its finish step may see a cancelled outcome. If several closures throw, the first exception is kept, since the later ones are usually repeats. A finish step that throws has already cleared the flag, so the loop ends and the caller gets that exception as it does now. If such a finish step had also started another job, that job is cancelled and waited for too.

One failure stays as it is: if the post function itself throws when the worker hands over the finish step, the exception leaves the thread body and ends the program. That is not a runner stuck in the busy state, and dropping a job's outcome silently would be worse, so I leave it alone.

A test should pin down the setup failure without exhausting threads. A post function that runs its closure directly on the worker does this: a finish step that calls `start()` there makes `joinWorker()` join its own thread, which throws `std::system_error`. The finish step catches it, and `busy()` must be false afterwards. A second test should use a throwing sink with `waitIdle()`, check that the sink's exception arrives, that the finish step ran, and that another `start()` is accepted. A third should start a job from the finish step of `runHere()` and check that the runner is still busy on return.

@@ -2,12 +2,14 @@
  * Runs one job at a time and brings its reports and finish step back through a post function.
  * start() uses a worker thread whose reports and finish step travel as posted closures, while
  * runHere() makes the same calls directly. Both claim busy_, join the previous worker and install
- * a fresh cancel flag, and busy_ drops just before finish() runs. The headless runner supplies a
- * mutex-guarded queue as the post function.
+ * a fresh cancel flag, and busy_ drops just before finish() runs. If that setup throws, busy_ drops
+ * as well and the job's finish() is not called. The headless runner supplies a mutex-guarded queue
+ * as the post function.
  */
 #include "support/job.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace hyx {
 
@@ -54,6 +56,34 @@
     const std::atomic<bool>& cancel_;
 };
 
+// Claims the busy flag for one job and drops it again on destruction, so that an exception during
+// the setup cannot leave the runner busy for good.
+class BusyClaim {
+public:
+    BusyClaim(std::atomic<bool>& busy, const std::string& action) : busy_(busy) {
+        // When this throws, the destructor does not run and the other job keeps its flag.
+        if (busy_.exchange(true)) {
+            throw std::logic_error(action +
+                                   ": another job is running or its finish step is still pending");
+        }
+    }
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // Leaves the flag set; whoever runs the finish step clears it.
+    void keep() { held_ = false; }
+    // Clears the flag now. Later calls do nothing, as the flag may belong to the next job by then.
+    void release() {
+        if (held_) busy_ = false;
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 JobRunner::JobRunner(UiPost post)
@@ -73,7 +103,7 @@
 }
 
 void JobRunner::start(std::unique_ptr<Job> job) {
-    if (busy_.exchange(true)) throw std::logic_error("another job is running");
+    BusyClaim claim(busy_, "cannot start a job");
     // The last worker stays joinable after its job finished, and assigning over a joinable
     // std::thread terminates the program.
     joinWorker();
@@ -83,7 +113,7 @@
     auto post = post_;
     // std::function needs copyable closures, which a captured unique_ptr would prevent.
     std::shared_ptr<Job> shared(std::move(job));
-    worker_ = std::thread([this, shared, cancel, alive, post] {
+    auto work = [this, shared, cancel, alive, post] {
         WorkerProgress progress(post, &sink_, alive, cancel);
         JobOutcome outcome;
         try {
@@ -99,11 +129,19 @@
             busy_ = false;
             shared->finish(outcome);
         });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The plain message names only the system's reason, not what was being attempted.
+        throw std::system_error(e.code(), "cannot launch the worker thread for a job");
+    }
+    // From here on the posted finish step clears busy_.
+    claim.keep();
 }
 
 JobOutcome JobRunner::runHere(Job& job) {
-    if (busy_.exchange(true)) throw std::logic_error("another job is running");
+    BusyClaim claim(busy_, "cannot run a job on the calling thread");
     joinWorker();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancel_;
@@ -115,7 +153,8 @@
         outcome.failure = std::current_exception();
     }
     outcome.cancelled = cancel->load();
-    busy_ = false;
+    // Released first so that finish() may itself start the next job.
+    claim.release();
     job.finish(outcome);
     return outcome;
 }
@@ -160,14 +199,24 @@
 }
 
 void HeadlessJobRunner::waitIdle() {
+    // The first exception out of the queued work, held back until the runner is idle.
+    std::exception_ptr failure;
     while (busy()) {
         {
             std::unique_lock<std::mutex> g(queue_->mutex);
             // busy() turns false only through a queued closure, so waiting for items is enough.
             queue_->cv.wait(g, [&] { return !queue_->items.empty(); });
         }
-        runPending();
-    }
+        try {
+            runPending();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A throwing progress sink leaves the job running. Leaving now would keep the runner
+            // busy, so the job is told to stop and its finish step is still waited for.
+            cancel();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hyx
